The response reader tests never read a complete answer framed by Content-Length, and for a truncated answer they accept any error. Cover complete Content-Length answers, including an empty one, and check that truncated answers fail as an unexpected end of stream.

The case table for `ResponseReader` covers a complete chunked answer, an interim answer, a HEAD answer and a body that runs to the end of the stream. Content-Length appears in `head`, but that string is used only where the ten announced bytes do not all arrive: once for a HEAD request and once with `12345` behind it. The most ordinary kind of response, one whose announced body arrives in full, is therefore untested. A reader that ran past the tenth byte into whatever follows would still pass.

The check at the end of the loop is also weak. `EXPECT_EQ(!st, c.cut)` only says that some error occurred. The comment on `readRaw` in the header promises `UnexpectedEofError()` for an answer cut short, and callers test errors by kind, so a timeout or a closed error in its place would break them while this test stayed green.

I extend the existing table rather than write a separate test, because the loop already runs each input with reads of 3 and 4096 bytes and compares the raw bytes. With `head + "0123456789EXTRA"` the expected result is `head + "0123456789"`, so the bytes behind the counted body must be dropped, as the chunked case already demands. With `Content-Length: 0` and `EXTRA` behind the blank line, only the header may come back. I also pass `head` alone with `toHead` false. The same input is complete for a HEAD request but truncated here, which shows that the flag is what excuses the missing body.

For the error kind I need no new field in `Case`, since every failure in this table is a truncation. When `st` holds an error, it must be `ErrorKind::unexpectedEof`. For `head + "12345"` the present lines accept any failure; the new check accepts that kind alone and prints the message otherwise. I leave a truncated chunked answer out, because which partial chunk bytes the reader returns before failing still has to be checked.

@@ -185,13 +185,18 @@
   };
   const std::string chunked = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnope\r\n0\r\n\r\n";
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-  // "EXTRA" lies behind the final chunk and must not be kept. The head request case announces 10
-  // body bytes that never follow, which toHead has to excuse, while "cut short" delivers 5 of its
-  // 10 and must end in an error.
+  const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  // "EXTRA" lies behind the end of the answer, which is the final chunk or the last byte that
+  // Content-Length counts, and must not be kept. The head request case announces 10 body bytes
+  // that never follow, which toHead has to excuse. "cut before the body" is the same input without
+  // toHead, and "cut short" delivers 5 of its 10; both must end in an error.
   const Case cases[] = {
       {"chunked", chunked + "EXTRA", false, 404, chunked},
+      {"with length", head + "0123456789EXTRA", false, 200, head + "0123456789"},
+      {"empty with length", empty + "EXTRA", false, 200, empty},
       {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\n" + chunked, false, 404, chunked},
       {"head request", head, true, 200, head},
+      {"cut before the body", head, false, 200, head, true},
       {"to the end of the stream", "HTTP/1.0 200 OK\r\n\r\nall of it", false, 200, "HTTP/1.0 200 OK\r\n\r\nall of it"},
       {"cut short", head + "12345", false, 200, head + "12345", true},
   };
@@ -203,6 +208,9 @@
       Status st;
       EXPECT_EQ(runLoop(rawOf(**r, &st)), c.want) << c.name << " step " << step;
       EXPECT_EQ(!st, c.cut) << c.name;
+      // Callers tell a truncated answer from other failures by the kind of the error, so any
+      // error will not do.
+      if (!st) EXPECT_TRUE(st.error().is(ErrorKind::unexpectedEof)) << c.name << ": " << st.error().message();
     }
   }
   auto r = runLoop(ResponseReader::read(bytesSource(chunked, 4096), false));
